The write queue tests record only an entry's name and bytes, so a sparse entry whose runs were lost or altered on the way to the writer would go unnoticed. Check that its runs arrive intact and do not leak into the entry that later reuses its slot.

`Recorder::Write` turns each `ReadAheadEntry` into its name, an equals sign and its bytes, and ignores `entry.runs`. The runs say where a sparse entry's bytes belong in the file, so the real writer needs them as much as the data. With the present recorder, an entry "S" holding "abc" is recorded as "S=abc" whether its two runs arrive intact, arrive with wrong offsets or do not arrive at all.

I want the recorder to append every run to the text it has just stored, as offset, start and length after an "@". An entry without runs keeps exactly the text it gives now, so expectations written for plain entries still hold. Rebuilding the file's contents from the runs would be closer to extraction, but the test would then need a filler for the gaps, and plain entries without runs would come out empty. The raw numbers are simpler and show directly which field is wrong.

Reuse of a slot matters as well. `WriteQueue` keeps its entries in a ring of `kSlots` slots, which is 64, and `Next` promises an emptied one. The new test queues the sparse entry first and then `kSlots` plain entries, F0 to F63. The sparse entry has index 0 and F63 has index 64, so both use the same slot. If the runs stayed behind in that slot, the last recorded text would carry them after "F63=63".

The test should therefore pin down the first and the last record. For runs of one byte at offset 4096 and two bytes at offset 1048576, the first must read "S=abc@4096,0,1@1048576,1,2", and the last must be plain "F63=63". I check the number of records before I look at either end, so that a missing entry fails cleanly instead of reading from an empty vector. `Finish` has to return before the records are read, because the entries are normally written on the queue's own thread.

@@ -32,6 +32,11 @@
     }
     recorder->written.push_back(entry.header.name + "=" +
                                 std::string(entry.bytes.begin(), entry.bytes.end()));
+    // The runs of a sparse entry follow its bytes: "@offset,start,length" for each.
+    for (const ReadAheadEntry::Run& run : entry.runs) {
+      recorder->written.back() += "@" + std::to_string(run.offset) + "," +
+                                  std::to_string(run.start) + "," + std::to_string(run.length);
+    }
     return 0;
   }
 };
@@ -67,6 +72,26 @@
   for (int i = 0; i < count + 10; ++i) {
     EXPECT_EQ(recorder.written[i], Name(i) + "=" + std::to_string(i));
   }
+}
+
+TEST(SfxWriteQueue, ASparseEntryKeepsItsRunsAndLeavesNoneInItsSlot) {
+  Recorder recorder;
+  WriteQueue queue(&Recorder::Write, &recorder);
+  ReadAheadEntry* sparse = queue.Next();
+  ASSERT_NE(sparse, nullptr);
+  sparse->header.name = "S";
+  sparse->bytes = {'a', 'b', 'c'};
+  sparse->runs = {{4096, 0, 1}, {1 << 20, 1, 2}};
+  queue.Commit();
+  // The last of these takes the slot the sparse entry had.
+  const int count = static_cast<int>(WriteQueue::kSlots);
+  ASSERT_EQ(QueueEntries(queue, 0, count), count);
+  std::string error;
+  EXPECT_EQ(queue.Finish(error), 0) << error;
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.written.size(), static_cast<std::size_t>(count + 1));
+  EXPECT_EQ(recorder.written.front(), "S=abc@4096,0,1@1048576,1,2");
+  EXPECT_EQ(recorder.written.back(), Name(count - 1) + "=" + std::to_string(count - 1));
 }
 
 TEST(SfxWriteQueue, NothingAfterAFailedEntryIsWrittenAndFinishGivesItsReason) {
